The tests pin the text of a tempo-synced LFO rate at a single value, 0.5, so only "1/4" and "1/8D" are checked by name. A wrong name anywhere else on either scale could go unnoticed. When one column runs free, the synced columns are merely required not to read in Hz, which a wrong rate also satisfies. Please cover each rate name on the 20-rate scale and the older 14-rate scale, for all three LFO rate parameters, both shown and typed. The synced columns should also be held to their exact rate while another column runs free.

EachRateReadsItsOwnColumnsSyncAndScale is about columns not reading each other's bits, and it does that well. It uses one value, v = 0.5f, and expects "1/4" on the older scale and "1/8D" on the 20-rate one. Those are two names out of the twenty in SyncRates::table, so the test says little about the other positions. If the text for another position were wrong, these lines would still pass.

The file probably also has a general check that texts type back to themselves, but such a check cannot close this gap. If two rate names were swapped consistently, in both reading and typing, every text would still return to itself. The names have to be compared with something independent of the text functions, and SyncRates::table is the natural reference, because it pairs each name with its cycles per bar.

The second loop of the same test has a weakness of its own. With one column free-running, it compares endsWith ("Hz") with other == column. For a synced column this only requires a text that does not end in Hz. Take column 0: syncBits becomes 6, and the emphasis rate should read "1/8D". If it read "1/4" because it picked up the drift column's older scale, endsWith would give false, other == column would also be false, and the expectation would pass. With the exact comparison added, "1/4" against "1/8D" fails.

For the names, I walk over the positions of each scale instead of writing out a second list of strings. SyncRates already offers lastPosition, rowAt and valueForPosition, so the test can go from a position to its row, its name and its normalised value. A hand-written list of 34 expected texts would duplicate the table and would have to follow every change to it. The literals "1/4" and "1/8D" stay in the existing test, so there are still fixed strings that do not come from the table.

Position 4 shows why both scales need the walk. On the 20-rate scale it is row 4, "1 BAR", at a value of 4/19, about 0.21. On the older scale rowAt gives row 6, "1/2", at 4/13, about 0.31. The present lines check neither value. The new test expects exactly those two texts, and it also types each name and expects the value that comes back to select the same row.

For typing, I compare rows through rowForValue and not floats. What matters is which rate the typed value selects, and an exact float comparison would tie the test to how the value is computed. I limit the typed value to 0..1 before using it, because a parameter cannot hold anything outside that range. The optional is dereferenced right after the check that it has a value, so that check must be an ASSERT.

Values between positions matter too, since a host can send any of them. I therefore also step through 0 to 1 in hundredths and expect the text to name the row that rowForValue selects. The value 0.5 is a good example of why I do not want to restate the rounding rule in the test: it falls at 6.5 steps on the older scale and at 9.5 on the 20-rate one, exactly halfway in both cases. Asking rowForValue pins the agreement between the text and the selected rate, and it leaves the tie rule to the one place that owns it.

The context for these checks should make a mix-up of columns visible. I sync only the column under test and put the other two on the opposite scale. For the emphasis column on the 20-rate scale, that gives syncBits 2 and legacyRateBits 5; on the older scale, both are 2. A rate that reads another column's sync bit would then show a frequency, and one that reads another column's scale bit would use the wrong scale. I leave extendRate at its default of false, because this work is about the names of synced rates.

The new test needs the same three rate indices that the existing test keeps in its local rates array. I move that array to the anonymous namespace under the same name, so the existing loops still read as they do now and the two tests cannot drift apart in column order. The order matters, because the position in the array is also the shift that gives the column's bit.

No existing expectation goes away: the Hz check stays beside the stricter one, and the program itself does not change. The failure messages should name the parameter and describe the context, since the new loops cover three columns and two scales and a bare mismatch would be hard to place. The one assumption worth keeping in mind is that the rate texts are the table names unaltered. The existing expectations for "1/4" and "1/8D" already show that at one value.

@@ -12,6 +12,9 @@
 {
 namespace P = ParameterIndex;
 using ParameterTable::Context;
+
+// The rate parameter of each LFO column, in the order of the columns' bits.
+constexpr int rates[] { P::driftLfoRate, P::emphasisLfoRate, P::vowelLfoRate };
 
 // Builds 3 * 3 * 3 * 2 = 54 contexts. The bit fields hold one bit per rate: bit 0 for drift, bit 1
 // for emphasis, bit 2 for vowel. The mixed values 2 and 5 give neighbouring rates different
@@ -35,6 +38,23 @@
 {
     return "vowels " + juce::String (c.vowelCount) + ", legacy " + juce::String (c.legacyRateBits) + ", sync "
            + juce::String (c.syncBits) + (c.extendRate ? ", extended" : "");
+}
+
+// Syncs one column alone and puts the other two on the opposite scale, so that a rate reading
+// another column's bits gives a different text.
+Context onlySynced (int column, bool legacy)
+{
+    const auto bit = 1 << column;
+
+    Context context;
+    context.syncBits = bit;
+    context.legacyRateBits = legacy ? bit : 7 & ~bit;
+    return context;
+}
+
+const char* rateName (int tableRow)
+{
+    return SyncRates::table[(std::size_t) tableRow].name;
 }
 } // namespace
 
@@ -74,6 +94,41 @@
     }
 }
 
+TEST (ParameterTable, EverySyncedRateReadsAndTypesByItsName)
+{
+    for (int column = 0; column < 3; ++column)
+    {
+        for (bool legacy : { false, true })
+        {
+            const auto index = rates[column];
+            const auto context = onlySynced (column, legacy);
+
+            for (int position = 0; position <= SyncRates::lastPosition (legacy); ++position)
+            {
+                const auto tableRow = SyncRates::rowAt (position, legacy);
+                const auto* name = rateName (tableRow);
+
+                EXPECT_EQ (ParameterTable::getText (index, SyncRates::valueForPosition (position, legacy), context), name)
+                    << ParameterTable::getRow (index).name << ", " << describe (context);
+
+                const auto typed = ParameterTable::getValueForText (index, name, context);
+                ASSERT_TRUE (typed.has_value()) << name << ", " << describe (context);
+                // Rows are compared, as the rate a typed name selects matters, not its exact value.
+                EXPECT_EQ (SyncRates::rowForValue (juce::jlimit (0.0f, 1.0f, *typed), legacy), tableRow)
+                    << name << ", " << describe (context);
+            }
+
+            // Between the positions the text must still name the rate that the value selects.
+            for (int step = 0; step <= 100; ++step)
+            {
+                const auto v = (float) step / 100.0f;
+                EXPECT_EQ (ParameterTable::getText (index, v, context), rateName (SyncRates::rowForValue (v, legacy)))
+                    << ParameterTable::getRow (index).name << " at " << v << ", " << describe (context);
+            }
+        }
+    }
+}
+
 TEST (ParameterTable, EveryTypedDegreeReadsBackAsTyped)
 {
     for (const auto index : { P::driftLfoPhase, P::emphasisLfoPhase })
@@ -92,7 +147,6 @@
 
 TEST (ParameterTable, EachRateReadsItsOwnColumnsSyncAndScale)
 {
-    const int rates[] { P::driftLfoRate, P::emphasisLfoRate, P::vowelLfoRate };
     const auto v = 0.5f; // "1/4" on the older scale, "1/8D" on the 20-rate one
 
     for (int column = 0; column < 3; ++column)
@@ -113,7 +167,14 @@
         context.syncBits = 7 & ~(1 << column);
 
         for (int other = 0; other < 3; ++other)
-            EXPECT_EQ (ParameterTable::getText (rates[other], v, context).endsWith ("Hz"), other == column)
-                << ParameterTable::getRow (rates[other]).name;
+        {
+            SCOPED_TRACE (ParameterTable::getRow (rates[other]).name);
+            const auto text = ParameterTable::getText (rates[other], v, context);
+            EXPECT_EQ (text.endsWith ("Hz"), other == column);
+
+            // A wrong rate would not end in Hz either, so the synced ones are compared in full.
+            if (other != column)
+                EXPECT_EQ (text, "1/8D");
+        }
     }
 }
